When an export mishandles one of the overclaiming archives in the pak limits test, the failure only says that the child's result was not 1. A leak gives -1, and every other broken rule gives 0. Nobody can tell whether listing, lookup or a fetch went wrong, and a leak hides everything else.

A failure should name each rule that was broken, the export concerned and, for GetFile, the position that was asked for. A child that never reports back and excessive memory growth should also be explained in words. What counts as a failure must stay the same.

The test runs its calls in a measured child and gets back one 64-bit integer. At present that integer is 1 when everything held, -1 when LiveHostBlocks differs from blocksBefore, and 0 for anything else. The parent then does EXPECT_EQ(call.result, 1), so a failure prints a 0 or a -1 and leaves the reader to find out which of many conditions was false.

The value 0 covers a lot. It can mean that GetArchiveInfo returned a code other than 0 or 8, that GetFileInfo did, or that fetchesSound was cleared. That last flag is shared by three positions, and it can be cleared by an unexpected code, a block handed out on failure, a missing block on success, a block larger than the file, or a conversion that succeeded. All of this information exists in the child and is thrown away just before it returns.

The -1 has a different fault. It is returned early, before the listing, lookup and fetch verdicts are looked at. An export that returns a strange code and also loses a block is reported only as a leak, and the second problem shows up only after the first one is fixed.

The child can hand back only its result and its memory growth, because the kit runs it in a forked process that leaves with _exit. A gtest assertion or a string built in there would not reach the parent. Printing to stderr from the child would work, but the text would then sit apart from the assertion that failed. The result is already a std::int64_t, so I use it as a set of bits and let the parent turn the bits into text.

Zero becomes the good value, and each broken rule sets its own bit. Three bits cover the listing code, the lookup code and the live block count. Each fetch position then gets a group of five bits, starting at bit 3. With three positions the highest bit in use is bit 17, which fits easily in the signed 64-bit result. The positions move into one array, kFetchPositions, which both the child's loop and the describing loop walk, so the groups cannot fall out of step with the names printed for them.

Using zero for success deserves some care, because MeasuredCall::result also starts as 0. A child that crashed would therefore look successful if only the result were checked. ASSERT_TRUE(call.completed) comes first and ends the test in that case, so the default is never mistaken for a pass. I keep that order, and I give the assertion a message saying that the child ended without reporting back, since a crash in an export is a likely cause.

The conditions themselves must be neither looser nor tighter. The present compound test for a successful fetch fails when the fetch was a conversion, when data is null, or when LocalSize(data) exceeds fileSize. I split it into three separate conditions, and the size one keeps its own null check so that LocalSize is never called on a null block. The test for a failed fetch splits into an unexpected code and a block handed out anyway. The union of the five conditions is exactly what clears fetchesSound today.

As a first example, suppose GetFile at position 0 returns 0 with a block larger than the archive file. Under the present lines fetchesSound becomes false, the child returns 0, and the failure only says that 0 is not 1. Under the new lines the child sets kBlockPastFile shifted by 3, which is 64, and the message says that GetFile at position 0 gave more bytes than the file holds.

As a second example, suppose GetArchiveInfo returns 2 and some call also loses a host block. Today the child returns -1 and the wrong listing code is never mentioned. With the bits it returns 1 plus 4, which is 5, and the message has one line for GetArchiveInfo and one for the changed number of live host blocks.

I considered packing the actual return codes into the result as well. They are 32-bit values from five or more calls, so they would not fit without truncation, and a truncated code could mislead. Knowing the export, the position and the broken rule is enough to reproduce the call directly, so I leave the codes out. I also keep the lookup as it is: when the first name fails, the second lookup overwrites described, and only that final code is judged. Judging the first code too would be a new expectation about the exports, which is a separate matter from explaining failures.

The memory limit stays at 64 MiB. gtest already prints peakGrowth, but in bytes, which is hard to compare at a glance, so the message repeats it in whole MiB and says what the growth was for. The division rounds down, but the exact byte count is still printed next to it. The bit handling in the child is plain integer work, and the strings are built only in the parent, so the measurement gains no allocation from this.

The existing parameterised cases already exercise the new path on success: each must give a result of 0, which requires every condition to hold just as the old 1 did. The failure text is built only when an expectation fails, so passing runs do not cover it. I can check it by temporarily inverting one condition at a time and reading the output, particularly for the last position, whose group starts at bit 13 and whose number is printed in decimal as 65536.

@@ -1,6 +1,7 @@
 // Archives whose header or entries claim far more than the file holds: every
 // export must refuse them cleanly, releasing every host block, and without
-// allocating on the strength of the claim (measured in a child process).
+// allocating on the strength of the claim (measured in a child process). The
+// child reports what broke as bits, which the failure message spells out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr std::uint32_t kMemoryOutput = 0x100;
+constexpr std::int32_t kRefused = 8;
+constexpr std::uint32_t kConvertedPosition = 0x10000;
+constexpr std::uint32_t kFetchPositions[] = {0, 1, kConvertedPosition};
+
+// What the child found broken, one bit each; its result is zero when all held.
+constexpr std::int64_t kListCode = 1 << 0;
+constexpr std::int64_t kLookupCode = 1 << 1;
+constexpr std::int64_t kLiveBlocks = 1 << 2;
+// The same for GetFile: kFetchBits bits per position, the first at kFetchShift.
+constexpr int kFetchShift = 3;
+constexpr int kFetchBits = 5;
+constexpr std::int64_t kFetchCode = 1 << 0;
+constexpr std::int64_t kBlockOnFailure = 1 << 1;
+constexpr std::int64_t kNoBlockOnSuccess = 1 << 2;
+constexpr std::int64_t kBlockPastFile = 1 << 3;
+constexpr std::int64_t kConvertedSuccess = 1 << 4;
 
 // A 36-byte header: data area at 0x1000, blocks of 0x800 (so the table starts
 // at the first word 2 after the header), the flags as given.
@@ -75,6 +92,28 @@
   *out << value.name;
 }
 
+// The child's findings in words, one line for each bit that is set.
+std::string Describe(std::int64_t findings) {
+  std::string text;
+  const auto add = [&](std::int64_t finding, const std::string& message) {
+    if ((findings & finding) != 0) text += "\n  " + message;
+  };
+  add(kListCode, "GetArchiveInfo returned neither 0 nor 8");
+  add(kLookupCode, "GetFileInfo returned neither 0 nor 8");
+  add(kLiveBlocks, "the number of live host blocks changed");
+  int shift = kFetchShift;
+  for (std::uint32_t position : kFetchPositions) {
+    const std::string fetch = "GetFile at position " + std::to_string(position);
+    add(kFetchCode << shift, fetch + " returned neither 0 nor 8");
+    add(kBlockOnFailure << shift, fetch + " failed but handed out a block");
+    add(kNoBlockOnSuccess << shift, fetch + " succeeded without a block");
+    add(kBlockPastFile << shift, fetch + " gave more bytes than the file holds");
+    add(kConvertedSuccess << shift, fetch + " succeeded although it asks for a conversion");
+    shift += kFetchBits;
+  }
+  return text;
+}
+
 class PakLimits : public testing::TestWithParam<Case> {};
 
 TEST_P(PakLimits, EveryExportFailsCleanlyWithoutAllocatingForTheClaim) {
@@ -85,32 +124,38 @@
     void* list = nullptr;
     const std::int32_t listed = GetArchiveInfo(path.c_str(), 0, 0, &list);
     if (list != nullptr) LocalFree(list);
+    // Listing and lookup may succeed where the table itself is sound.
+    std::int64_t findings = 0;
+    if (listed != 0 && listed != kRefused) findings |= kListCode;
     std::uint8_t record[428];
     std::int32_t described = GetFileInfo(path.c_str(), 0, "00001.bmp4d", 0, record);
     if (described != 0) described = GetFileInfo(path.c_str(), 0, "voice", 0, record);
+    if (described != 0 && described != kRefused) findings |= kLookupCode;
     // A fetch may succeed only with bytes the file really holds; the payload
     // length a wrapper claims does not count.
     const std::uint64_t fileSize = kit::ReadWholeFile(path).size();
-    bool fetchesSound = true;
-    for (std::uint32_t position : {0u, 1u, 0x10000u}) {
+    int shift = kFetchShift;
+    for (std::uint32_t position : kFetchPositions) {
       void* data = nullptr;
       const std::int32_t fetched = GetFile(path.c_str(), static_cast<std::int32_t>(position), &data,
                                            kMemoryOutput, nullptr, 0);
-      const bool converted = position == 0x10000u;
-      if (fetched == 0 && (converted || data == nullptr || LocalSize(data) > fileSize)) {
-        fetchesSound = false;
+      if (fetched != 0 && fetched != kRefused) findings |= kFetchCode << shift;
+      if (fetched != 0 && data != nullptr) findings |= kBlockOnFailure << shift;
+      if (fetched == 0 && data == nullptr) findings |= kNoBlockOnSuccess << shift;
+      if (fetched == 0 && data != nullptr && LocalSize(data) > fileSize) {
+        findings |= kBlockPastFile << shift;
       }
-      if (fetched != 0 && (fetched != 8 || data != nullptr)) fetchesSound = false;
+      if (fetched == 0 && position == kConvertedPosition) findings |= kConvertedSuccess << shift;
+      shift += kFetchBits;
       if (data != nullptr) LocalFree(data);
     }
-    if (vesmar::LiveHostBlocks() != blocksBefore) return -1;
-    // Listing and lookup may succeed where the table itself is sound.
-    return (listed == 0 || listed == 8) && (described == 0 || described == 8) && fetchesSound ? 1
-                                                                                              : 0;
+    if (vesmar::LiveHostBlocks() != blocksBefore) findings |= kLiveBlocks;
+    return findings;
   });
-  ASSERT_TRUE(call.completed);
-  EXPECT_EQ(call.result, 1);
-  EXPECT_LT(call.peakGrowth, 64 * kit::kMiB);
+  ASSERT_TRUE(call.completed) << "the child process ended without reporting back";
+  EXPECT_EQ(call.result, 0) << "broken in the child:" << Describe(call.result);
+  EXPECT_LT(call.peakGrowth, 64 * kit::kMiB)
+      << "the peak grew by " << call.peakGrowth / kit::kMiB << " MiB for what the archive claims";
 }
 
 INSTANTIATE_TEST_SUITE_P(Claims, PakLimits, testing::ValuesIn(Cases()),
